The environment override tests look at one field for each variable they set. If reading SNES_NET_SLOT also changed the slot count, or an overlong bind address ran into the peer address, they would still pass. I want these tests to confirm that an override changes its own setting and leaves the rest of the record as it was, including the reserved fields. They should also cover all the variables set at once, a later read with the variables unset or empty, and each address set alone at lengths around the 63-character limit.

The override table pairs a variable and a value with a pointer to member and an expected number. The loop builds a record with `configured`, reads that single member and compares it. Everything else in the record is discarded when the temporary goes away, so each case says what happened to one field and is silent about the others.

That silence matters because the record is mostly a run of 32-bit integers with similar names. The likely mistake in code that fills it is an assignment to a neighbour: `slot_count` instead of `local_slot`, or `input_player` instead of `input_delay`. If the right field stays unset, the present table notices. If the right field is set and a second one is disturbed as well, it does not.

Take `SNES_NET_SLOT` set to "1". The present loop compares `local_slot` with 1 and stops. A reader that also stored 1 in `slot_count` would pass, although a game with one slot is not what the user asked for. Comparing against the default record with only `local_slot` replaced expects `slot_count` to be 2, so the same mistake fails, and the failure shows which field went wrong.

The session id loop has the same shape and the same blind spot. It reads `match_id` for values such as "99999999999" and ignores the rest. Saturation is the interesting part of those cases, but nothing there would show a value written to the wrong place in addition to the right one.

The addresses have a subtler problem. The present check sets a 100-character bind value and a peer value in the same call. In the record, `peer_address` directly follows `bind_address`, and the overrides are applied in the record's order. If the bind copy put its terminating NUL one byte too far, it would clear the first byte of the peer text, and the peer override would then write over the damage. Both present assertions could still hold. With the bind variable set alone, the peer text has to remain "127.0.0.1:7778", and an empty string there is a failure.

I therefore want one helper that compares two records field by field, with each test building the record it expects from the defaults. A list of forbidden side effects per case would be longer and would only cover the mistakes I thought of. Starting from `configured({})` also keeps the default values out of the override table, since the defaults test already pins them.

A plain `memcmp` over the two records is tempting and shorter, but it claims too much. When a short address replaces a longer one, the bytes after the new terminator may keep old characters, and the header only promises the text. It would also report a bare mismatch without naming the field. Comparing the integers individually and the addresses with `EXPECT_STREQ` checks what is promised and gives a readable failure.

The weakness of a field-by-field helper is that it goes stale when the record grows. I guard against that with a `static_assert` on the size: nineteen 32-bit fields, counting the two reserved entries after the slots and the eight at the tail, plus two addresses of `kSnesNetAddressSize` bytes. Someone who adds a field gets a compile error next to the helper instead of a comparison that quietly skips it.

In the two loops the helper takes over the old single-field assertion. No check is lost by that, because the expected record carries `c.expected` or `id.expected` in the very field the old assertion read. The variable and its value move into the context string, which `SCOPED_TRACE` attaches to every failure inside the helper, so a failing case is still identified.

Single-variable cases cannot show interference between variables, so I also want a test that sets all of them together. The numbers are chosen to be distinct: 1 for `enabled`, 3 to 8 for the slot, slot count, player, delay, prediction and session id, 2 for the LAN transport, and 0 for `rollback` through "lockstep". Because no two numeric fields share a value, a swap between any two of them is visible. The addresses are the plain words "bind text" and "peer text", since this layer copies the text and is not documented to parse it.

The same record is a good starting point for a second read. The existing empty-value cases begin from the defaults, so they cannot tell a variable that is not read from one that puts the default back: an empty `SNES_NET_DELAY` gives 2 either way. Starting from a delay of 6, the two differ. The header says a variable is applied only when it is set and not empty, so both an unset and an empty environment must leave 6, and likewise every other overridden value, in place.

For the address limit I use lengths 1, 62, 63, 64 and 100 for each variable alone. 63 is the longest value that fits whole and 64 is the first that must lose a character, so an off-by-one in either direction shows up there. The expected text is the first 63 characters of the value. There is one limit to this: a stray NUL just behind `peer_address` would fall into `transport`, which is already 0, so only spilled characters are noticed on that side.

The test that applies "Ice" after "LAN" deserves the same treatment. It keeps its direct assertion on `transport`, and then the whole record is compared with the defaults plus LAN. That confirms that an unrecognised word is ignored completely, and not merely that the transport number survives it.

The environment has to stay clean between these steps. `configured` unsets every variable before and after its own work, so the second read in the combined test really sees nothing set. The step that sets the variables to empty strings does so directly, and it must call `unset_all` once the read is done. All of these expectations follow from what the header documents, so I expect the tests to pass with the layer as it stands, and no other file needs to change.

@@ -1,7 +1,8 @@
 // The netplay layer: the settings record's defaults and its environment
 // overrides as a table of cases (exact words, numbers read as strtol reads
 // them and saturated, addresses cut to 63 characters, empty values not
-// read), and the fixed answers meaning that no netplay game runs.
+// read), each leaving the rest of the record alone, and the fixed answers
+// meaning that no netplay game runs.
 #include "presentation/snes_netplay.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
     // Unset again afterwards, so later tests and direct apply_env calls see none of these values.
     unset_all();
     return config;
+}
+
+// expect_record names every field. A field added to the record changes this size and has to be
+// added there too.
+static_assert(sizeof(SnesNetplayConfig) == 19 * sizeof(int32_t) + 2 * kSnesNetAddressSize,
+              "expect_record must compare every field");
+
+// Compares whole records, so that an override which also writes a field other than its own is
+// caught. The addresses compare as text: the bytes behind their terminators are not promised.
+void expect_record(const SnesNetplayConfig &config, const SnesNetplayConfig &expected,
+                   const std::string &context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(config.enabled, expected.enabled);
+    EXPECT_EQ(config.local_slot, expected.local_slot);
+    EXPECT_EQ(config.slot_count, expected.slot_count);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(config.reserved_after_slots[i], expected.reserved_after_slots[i]) << i;
+    EXPECT_EQ(config.input_player, expected.input_player);
+    EXPECT_EQ(config.input_delay, expected.input_delay);
+    EXPECT_EQ(config.rollback_prediction, expected.rollback_prediction);
+    EXPECT_EQ(config.rollback, expected.rollback);
+    EXPECT_EQ(config.match_id, expected.match_id);
+    EXPECT_STREQ(config.bind_address, expected.bind_address);
+    EXPECT_STREQ(config.peer_address, expected.peer_address);
+    EXPECT_EQ(config.transport, expected.transport);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(config.reserved_tail[i], expected.reserved_tail[i]) << i;
 }
 
 TEST(SnesNetplay, DefaultsZeroTheRecordAroundTheTabledValues) {
@@ -62,6 +90,45 @@
     // Both entry points accept nullptr without the test failing.
     snes_netplay_config_defaults(nullptr);
     snes_netplay_apply_env(nullptr);
+}
+
+TEST(SnesNetplay, OverridesApplyTogetherAndStay) {
+    // No two numeric fields get the same value, so a swap between any two of them shows up.
+    SnesNetplayConfig config = configured({
+        {"SNES_NETPLAY", "1"},
+        {"SNES_NET_SLOT", "3"},
+        {"SNES_NET_SLOTS", "4"},
+        {"SNES_NET_INPUT_PLAYER", "5"},
+        {"SNES_NET_DELAY", "6"},
+        {"SNES_RB_PREDICTION", "7"},
+        {"SNES_NET_MODE", "lockstep"},
+        {"SNES_NET_SESSION_ID", "8"},
+        {"SNES_NET_BIND", "bind text"},
+        {"SNES_NET_PEER", "peer text"},
+        {"SNES_NET_TRANSPORT", "lan"},
+    });
+    SnesNetplayConfig expected = configured({});
+    expected.enabled = 1;
+    expected.local_slot = 3;
+    expected.slot_count = 4;
+    expected.input_player = 5;
+    expected.input_delay = 6;
+    expected.rollback_prediction = 7;
+    expected.rollback = 0;
+    expected.match_id = 8;
+    strcpy(expected.bind_address, "bind text");
+    strcpy(expected.peer_address, "peer text");
+    expected.transport = kSnesNetTransportLan;
+    expect_record(config, expected, "every variable set");
+
+    // A variable that is unset or empty keeps the value in the record; it does not restore the
+    // default.
+    snes_netplay_apply_env(&config);
+    expect_record(config, expected, "then every variable unset");
+    for (const char *name : kVariables) setenv(name, "", 1);
+    snes_netplay_apply_env(&config);
+    unset_all();
+    expect_record(config, expected, "then every variable empty");
 }
 
 TEST(SnesNetplay, EnvironmentOverrides) {
@@ -102,17 +169,25 @@
     };
     // Each case starts from a fresh record, because configured clears every variable first. For
     // example, "x5" gives 0 while "" keeps the default of 2, and "010" reads as decimal 10.
-    for (const Case &c : cases)
-        EXPECT_EQ(configured({{c.name, c.value}}).*c.field, c.expected)
-            << c.name << "=\"" << c.value << "\"";
+    // Every field but the case's own must keep its default.
+    const SnesNetplayConfig defaults = configured({});
+    for (const Case &c : cases) {
+        SnesNetplayConfig expected = defaults;
+        expected.*c.field = c.expected;
+        expect_record(configured({{c.name, c.value}}), expected,
+                      std::string(c.name) + "=\"" + c.value + "\"");
+    }
 
     const struct {
         std::string value;
         uint32_t expected;
     } ids[] = {{"42", 42}, {"4294967295", UINT32_MAX}, {"99999999999", UINT32_MAX}, {"-5", 0}};
-    for (const auto &id : ids)
-        EXPECT_EQ(configured({{"SNES_NET_SESSION_ID", id.value}}).match_id, id.expected)
-            << id.value;
+    for (const auto &id : ids) {
+        SnesNetplayConfig expected = defaults;
+        expected.match_id = id.expected;
+        expect_record(configured({{"SNES_NET_SESSION_ID", id.value}}), expected,
+                      "SNES_NET_SESSION_ID=\"" + id.value + "\"");
+    }
 
     SnesNetplayConfig config =
         configured({{"SNES_NET_BIND", long_bind}, {"SNES_NET_PEER", "10.0.0.2:9000"}});
@@ -121,6 +196,27 @@
     EXPECT_EQ(std::string(config.bind_address), long_bind.substr(0, 63));
     EXPECT_STREQ(config.peer_address, "10.0.0.2:9000");
     EXPECT_STREQ(configured({{"SNES_NET_PEER", ""}}).peer_address, "127.0.0.1:7778");
+
+    // Each address alone, at lengths around the limit. A copy that ran over bind_address would
+    // land in peer_address, where the peer override above would hide it.
+    const struct {
+        const char *name;
+        char (SnesNetplayConfig::*field)[kSnesNetAddressSize];
+    } addresses[] = {
+        {"SNES_NET_BIND", &SnesNetplayConfig::bind_address},
+        {"SNES_NET_PEER", &SnesNetplayConfig::peer_address},
+    };
+    const size_t lengths[] = {1, 62, 63, 64, 100};
+    for (const auto &address : addresses) {
+        for (size_t length : lengths) {
+            const std::string value(length, 'a');
+            const std::string kept = value.substr(0, 63);
+            SnesNetplayConfig expected = defaults;
+            memcpy(expected.*address.field, kept.c_str(), kept.size() + 1);
+            expect_record(configured({{address.name, value}}), expected,
+                          std::string(address.name) + " of length " + std::to_string(length));
+        }
+    }
 }
 
 // A second apply with an unrecognised word ("Ice") keeps the LAN value already set.
@@ -130,6 +226,9 @@
     snes_netplay_apply_env(&config);
     unsetenv("SNES_NET_TRANSPORT");
     EXPECT_EQ(config.transport, kSnesNetTransportLan);
+    SnesNetplayConfig expected = configured({});
+    expected.transport = kSnesNetTransportLan;
+    expect_record(config, expected, "SNES_NET_TRANSPORT=\"Ice\" after \"LAN\"");
 }
 
 TEST(SnesNetplay, EveryQueryAnswersThatNoGameRuns) {
